The BASIC listing is only read back for a whole SCREEN5 picture. Nobody checks that the DATA lines for a region or for spaced blocks, requested on the command line, put their bytes back at the right video-memory addresses. Please cover both cut kinds in SCREEN5 with the palette left out, including that nothing outside the cut is written, because a misplaced row would corrupt a program's screen.

The existing BASIC test converts with `--data basic --loader` and no scope option, so the listing it reads holds the whole SCREEN5 screen. A whole screen is probably described as contiguous stretches, where the distance between rows hardly matters. A region or a grid of blocks is different: its rows are shorter than a screen line, so each row must start 128 bytes after the previous one. That is where a wrong width or stride in a stretch's header would show, and the whole-screen case gives little protection against it.

I run the real command line rather than calling `BuildDataExport` and `FormatBasic` directly. This way the parsing of `--region`, `--blocks` and `--no-palette`, the cutting and the listing are tested together, and the reader already in the file can replay the result. The expected bytes come from the screen file written by the same run. `RectangleIn` picks out a pixel rectangle from that file and keys each byte by its address, with two pixels per byte and 128 bytes per line.

For `--region 32,16,64,24`, the expected map has 24 rows of 32 bytes, so 768 entries. The first is at 16 × 128 + 16 = 2064 and the last at 39 × 128 + 47 = 5039. If the listing gave a row distance of 32 instead of 128, the second row would start at 2096 instead of 2192 and the maps would differ. The whole-screen test never requests this cut, so it cannot report such a mistake. For `--blocks 16,8,2,2,16,8`, the four blocks start at pixels (0,0), (32,0), (0,16) and (32,16). Each holds 8 rows of 8 bytes, which gives 256 entries, and the gaps between the blocks must stay absent from the map.

I compare whole maps instead of looking up each expected address, because a lookup alone would miss stray writes. This is also why both cases pass `--no-palette`: with the palette included, its table would add entries outside the cut. Page 1 must stay empty, since this picture has no interlace. The listing must still end with its zero-length stretch, and its lines must stay within 255 characters, so I check `ended` and `longestLine` here too. Without `--loader`, the run should report two files, the screen file and the listing, and I assert that count before opening the second one.

`RectangleIn` is deliberately limited to SCREEN5, because supporting other pixel packings would add code that neither case uses. It reads with `at`, so a screen that came back empty throws and fails the test instead of reading out of bounds. The rectangles in the block case are written out by hand rather than computed from the grid, which keeps the expectation independent of the exporter's own arithmetic.

@@ -245,6 +245,18 @@
   return run;
 }
 
+// The bytes of a pixel rectangle in a SCREEN5 screen, keyed by their video-memory address: two
+// pixels a byte, 128 bytes a line.
+std::map<std::uint32_t, std::uint8_t> RectangleIn(const Bytes& screen, const PixelRect& rect) {
+  std::map<std::uint32_t, std::uint8_t> bytes;
+  for (int y = rect.y; y < rect.y + rect.height; ++y)
+    for (int x = rect.x; x < rect.x + rect.width; x += 2) {
+      const auto at = static_cast<std::uint32_t>(y * 128 + x / 2);
+      bytes[at] = screen.at(at);
+    }
+  return bytes;
+}
+
 TEST(DataExportFiles, BasicDataLinesReadBackToTheScreenFilesBytes) {
   ScratchFolder dir;
   const Converted c = Convert(dir, 5, {"--data", "basic", "--loader"});
@@ -261,6 +273,35 @@
   for (std::size_t a = 0; a < c.screen.size(); ++a)
     ASSERT_EQ(run.vram[0].at(static_cast<std::uint32_t>(a)), c.screen[a]) << a;
   EXPECT_NE(listing.find("COLOR=RESTORE"), std::string::npos);
+}
+
+// The DATA lines of a region and of blocks with gaps write the cut's own bytes where they came
+// from and, without the palette, nothing else.
+TEST(DataExportFiles, BasicDataLinesOfACutWriteOnlyItsBytes) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<PixelRect> rectangles;
+  };
+  const Case cases[] = {
+      {{"--region", "32,16,64,24"}, {PixelRect{32, 16, 64, 24}}},
+      {{"--blocks", "16,8,2,2,16,8"},
+       {PixelRect{0, 0, 16, 8}, PixelRect{32, 0, 16, 8}, PixelRect{0, 16, 16, 8},
+        PixelRect{32, 16, 16, 8}}}};
+  for (const Case& cut : cases) {
+    SCOPED_TRACE(cut.options.front());
+    ScratchFolder dir;
+    std::vector<std::string> data = {"--data", "basic", "--no-palette"};
+    data.insert(data.end(), cut.options.begin(), cut.options.end());
+    const Converted c = Convert(dir, 5, data);
+    ASSERT_EQ(c.written.size(), 2u);
+    const BasicRun run = RunBasicReader(testing::ReadText(c.written[1]));
+    EXPECT_TRUE(run.ended);
+    EXPECT_LE(run.longestLine, 255u);
+    std::map<std::uint32_t, std::uint8_t> expected;
+    for (const PixelRect& rect : cut.rectangles) expected.merge(RectangleIn(c.screen, rect));
+    EXPECT_EQ(run.vram[0], expected);
+    EXPECT_TRUE(run.vram[1].empty());
+  }
 }
 
 TEST(DataExportFiles, BinaryFilesWithAndWithoutBsaveHeader) {
